The class window's stand-in tests only feed it inputs that it expects. The window can also be given a tab index that has no tab of its own, a download end for a file that the open data list does not show, or a download end that arrives after the data list window has closed. Please cover these cases. Such an index should show the classes tab with its class list loaded. An unmatched end should leave the rows as they are. A late end should open no window and leave the class window usable. Existing checks must stay.

The data list test sends the class window one download end, WM_DOWN_END with the uid "big42" and the code 101, while the data list window is open and has a row for that file. That is the best case on every count: the uid is known, the window exists and the row can be found. The comment above the test promises just as much, that an end which the class window receives reaches the window's row.

A download queue gives no such guarantee. It works independently of what is on screen, so a file queued from one lesson can probably finish while another lesson's list is shown, or after the user has closed the list. In the first case the uid matches no row, and in the second there is no window to tell. A mistake in either path would go unnoticed by the present checks, because "big42" always finds its row.

The tab index has a similar gap. SelectTab takes a plain int, and its declared contract gives 0 to the calendar, 2 to the videos, 3 to the downloads, and 1 and every other value to the classes. The index 4 deserves a check of its own: the window has five tabs, so a reader could easily expect 4 to select the fifth one, yet the contract sends it to the classes. I also want a negative value and a large one, because those are the values that would index outside the options if the fallback were lost.

For the tabs I write a separate test instead of extending an existing one, since repeated tab switches may start further loads and would blur what the other tests say about their requests. It first selects index 1 and keeps CurrentTab() as the reference value. Comparing with that value states the contract directly, that the index behaves as 1 does, and avoids hard-coding a number for the classes tab. Before each odd index the test goes back to index 0 and checks that the shown tab differs from the reference. Without that step the loop would prove nothing, because the classes tab would still be showing from the previous round.

With the index 4, for example, the loop selects 0, sees a tab other than the reference, selects 4 and expects the reference again. A SCOPED_TRACE names the index, so a failure says which of -1, 4 and 1000 caused it. After the loop the test waits until the label lab_class_name reads "Standin Math A01". The last selection is 1000, so this shows that the page is a working one with its class list loaded, and not just a tab number.

For the unmatched end I use the uid "big99" and send it before "big42". The order matters: at that moment both buttons still read 下载, so the text must equal rowsShown exactly, and any row touched by mistake would show. With the present lines the test goes straight from "讲义.pdf:下载 | 习题.docx:下载" to "讲义.pdf:下载 | 习题.docx:打开". With the new lines there is a reading between them, taken after "big99", which must still be "讲义.pdf:下载 | 习题.docx:下载". The existing expectation for "big42" then also shows that the unmatched end did not stop later ends from arriving.

The late end goes after the checks on the closed window. By then the data list has been shown and closed, and I send the end of "big41", a file that the list did contain. The test expects that CBigClassDataListShowUI::Current() is still null and that the class window is still enabled. IsWindowEnabled is a useful check here because a modal window brought back by mistake would disable its owner again, so it covers both the stray window and a class window that stops taking input.

I leave out what a reopened list would show for "big41". That probably depends on the download record in the user's database, which this message alone may not write, so an expectation there would rest on a guess. The removal code 102 stays out for a similar reason: the button text that it leads to is not something I can derive from these checks.

Three sends of the same message call for one small local lambda, sendDownEnd, which takes the uid, sends the message with 101 and pumps. The uid travels as a pointer to a std::string, so the string has to outlive the send. Because the lambda takes a const reference and pumps before it returns, even a temporary made from a literal lives long enough. It must run on the UI thread, which holds for the modal answer and for the RunOnUiThread body that sends the late end.

The comment above the data list test has to grow with it, since the test now also covers an end without a row and an end without a window. The existing expectations on the modal owner, on the first reading of the rows and on the row of "big42" keep their exact values.

@@ -98,7 +98,8 @@
 
 // A lesson whose courseware is a list of data files: its courseware button opens the data list
 // window modally over the class window, and a download's end that the class window receives
-// reaches the window's row.
+// reaches the window's row. An end of a file without a row changes no row, and one that comes
+// after the data list window has closed opens nothing.
 TEST(ClassWndStandinTest, DataListLessonOpensTheDataListWindowAndDownloadEndsReachIt) {
     oxla_testing::TempDir data("classwnd_datalist");  // the user's database and pictures
     oxla_testing::ScopedEnvironment env;
@@ -135,7 +136,12 @@
         },
         60s, "the chapter and its two lessons"));
 
-    std::string rowsShown, afterEnd;
+    // The queue's end of `uid`, as the download engine sends it to the class window. UI thread.
+    const auto sendDownEnd = [&](const std::string& uid) {
+        SendMessageW(classWnd, WM_DOWN_END, reinterpret_cast<WPARAM>(&uid), 101);
+        drv::Pump();
+    };
+    std::string rowsShown, afterUnknownEnd, afterEnd;
     bool modalOverClass = false, answered = false;
     harness.RunOnUiThread([&] {
         drv::AnswerModal(L"CBigClassDataListShowUI", [&](HWND hwnd) {
@@ -156,10 +162,10 @@
                 return shown;
             };
             rowsShown = texts();
-            // The queue's end of "big42", as the download engine sends it to the class window.
-            const std::string uid = "big42";
-            SendMessageW(classWnd, WM_DOWN_END, reinterpret_cast<WPARAM>(&uid), 101);
-            drv::Pump();
+            // No row of this lesson's list has the first uid; the second row has the other.
+            sendDownEnd("big99");
+            afterUnknownEnd = texts();
+            sendDownEnd("big42");
             afterEnd = texts();
             answered = true;
             drv::Click(drv::FindControl(hwnd, L"big_class_data_btn_close"));
@@ -178,7 +184,15 @@
         60s, "the data list window shown and closed, the class window enabled again"));
     EXPECT_TRUE(modalOverClass);
     EXPECT_EQ(rowsShown, "讲义.pdf:下载 | 习题.docx:下载");
+    EXPECT_EQ(afterUnknownEnd, rowsShown);
     EXPECT_EQ(afterEnd, "讲义.pdf:下载 | 习题.docx:打开");
+
+    // A file of the list that ends once the list's window has closed.
+    harness.RunOnUiThread([&] {
+        sendDownEnd("big41");
+        EXPECT_EQ(CBigClassDataListShowUI::Current(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(classWnd));
+    });
 
     harness.RunOnUiThread([&] {
         drv::ClearModalAnswers();
@@ -188,4 +202,43 @@
     harness.Stop();
 }
 
+// A tab index without a tab of its own shows the classes, as index 1 does, and the class list
+// loads there.
+TEST(ClassWndStandinTest, TabIndexWithoutATabOfItsOwnShowsTheClasses) {
+    oxla_testing::ClientHarness harness(HarnessOptions());
+    std::string error;
+    ASSERT_TRUE(harness.Start(&StartSignedIn, &error)) << error;
+    oxla_standin::InstallClassroomRoutes(harness.Standin());
+
+    std::unique_ptr<CMyClassWnd> window;
+    harness.RunOnUiThread([&] {
+        window = std::make_unique<CMyClassWnd>();
+        ASSERT_NE(window->Create(nullptr, L"奥啦学习中心", WS_POPUP | WS_VISIBLE, 0, 0, 0, 980, 650),
+                  nullptr);
+        window->SelectTab(1);
+        const int classesTab = window->CurrentTab();
+        for (const int index : {-1, 4, 1000}) {
+            SCOPED_TRACE(index);
+            // Away from the classes first, so that the index has a tab to change.
+            window->SelectTab(0);
+            EXPECT_NE(window->CurrentTab(), classesTab);
+            window->SelectTab(index);
+            EXPECT_EQ(window->CurrentTab(), classesTab);
+        }
+    });
+    ASSERT_NE(window->GetHWND(), nullptr);
+    EXPECT_TRUE(harness.PumpUntil(
+        [&] {
+            return drv::FindControl(window->GetHWND(), L"lab_class_name")->GetText() ==
+                   L"Standin Math A01";
+        },
+        60s, "the class list on the classes tab"));
+
+    harness.RunOnUiThread([&] {
+        DestroyWindow(window->GetHWND());
+        window.reset();
+    });
+    harness.Stop();
+}
+
 }  // namespace
